The write-back tests for ClientDataSet spell out the same steps by hand again and again. Several repeat the edit, set and post sequence for a single field, and the checks for refused work each carry their own copy of the try, fail and catch frame. expectBlobConflict also sits apart from expectConflict, although the two are nearly the same. Please tidy this up, so that a conflict or refusal test shows mainly its own values and expectations. Every existing check, expected value and failure text must stay as it is.

The repetition comes in two forms. The first is the posting of one changed field: cds.Edit(), then a SetAsString or SetAsBytes on one field, then cds.Post(). The second is the check that something is refused: a try block that runs the work, a recorded failure if nothing is thrown, and a catch block that examines the error. Both are mechanical, and both take up more lines than the facts the tests are about.

The refusal frame stands in four places. expectConflict and expectBlobConflict have it with the text "no conflict reported", the test with the 61-character value has it with "the database accepted 61 characters", and the test that names the row being written has it with "no conflict reported" again. The parts that differ are the work being run, the exception type caught, the text for the missing refusal and the expectations on the error. Everything else is identical, except that two of the copies record the failure with ADD_FAILURE() and two with FAIL().

The cost is more than length. The line that records a failure when nothing is thrown is the easiest one to forget in a new copy, and a test without it passes silently when the refusal disappears. If the frame exists once, a new refusal test cannot leave that line out.

So I want one function template, expectRefusal, which takes the exception type as its explicit template argument, and the missing-refusal text, the work and a check as ordinary arguments. It runs the work, records the text with ADD_FAILURE if control comes back normally, and otherwise passes the caught error to the check. expectConflict and expectBlobConflict become thin calls of it that keep their own expectations, so the tests that call them need no change for this part.

The exception type has to be a parameter. The test that names the row catches RowWriteError because it reads row(), action() and refusals(), which DatabaseError does not have. Always catching DatabaseError would force a cast there, and it would also weaken the test, because a plain DatabaseError would then reach the check. With the type given explicitly, an error of any other type still leaves the helper uncaught and fails the test, as it does under the present catch clause.

I considered a helper that returns the caught error, perhaps in a std::optional, for the test to inspect afterwards. Each caller would then have to test for the empty case before touching the error, which brings back part of the repetition. EXPECT_THROW is no better, since it confirms the type but does not hand over the error object. A check passed as a lambda keeps the expectations in the test body, where a failing EXPECT_EQ still reports its own line.

The missing-refusal text stays a parameter because the texts really differ. "the database accepted 61 characters" tells a reader what went wrong far better than a general phrase would, and I see no reason to lose it for the sake of one shorter argument list.

One small difference needs care. The two tests that carry the frame themselves use FAIL(), which leaves the test function at once, while expectRefusal uses ADD_FAILURE(), as the two conflict helpers already do. If a refusal were missing, the test would still fail with the same text, but it would go on to its later expectations and might report more failures. The reported line for the missing refusal would be the one inside the helper. A passing run does not reach that statement, so no check is loosened.

For the editing steps I add two members to DataSetFixture: change, which takes a field number and a text, and changeBlob, which takes a field number and bytes. Each calls Edit, sets the field and calls Post, in that order. They belong in the fixture because they need cds, just as open does.

I prefer two names to one overloaded name. The tests pass plain string literals, and a literal can probably convert to both QString and QByteArray, so an overloaded call would be ambiguous or would at least hide which setter is meant. Separate names also show at the call whether a text or a picture is being written. Neither helper calls ApplyUpdates, because the tests write back with different limits and often expect exactly that call to throw.

The refused value makes a good example. At present the test edits field 0 to 61 characters of U+3042, posts, and calls ApplyUpdates(0) inside its own try block. The error must satisfy isTruncation() and carry EngineCode::StringTruncation, after which rows() must still give both original rows and ChangeCount() must be 2. With the helpers, change(0, ...) posts the same 61 characters and expectRefusal runs the same ApplyUpdates(0) with the same two expectations. The later correction to 60 characters becomes a second call of change on the same field.

The test with two edited rows works the same way. The loop visits record numbers 1 and 3, and on each it sets field 1 to "mine" and posts. ApplyUpdates(-1) must then throw a RowWriteError whose row() is 2, because rows count from 0 while record numbers count from 1. Under the new form the loop body is SetRecNo followed by change(1, "mine"), and all five expectations on the error move unchanged into the check. The rows and the change count examined afterwards are untouched.

expectBlobConflict moves up beside expectConflict together with its comment, since both now rest on expectRefusal and a reader will want to compare them. Its expectation stays an exact comparison with the Japanese message, while expectConflict keeps looking for a phrase inside the message. I do not fold the two into one, because the exact wording is the point of the BLOB check. The definition still comes before the tests of the fixture, so the order of declarations causes no trouble.

No new test is needed, because the behaviour of ClientDataSet is not in question. What has to hold is that the existing tests pin down what they did before: the same fields get the same values, the same calls are expected to throw, and the same properties of the error are examined. The loop that writes "one", "two" and "three" is a useful guard for change itself, since ASSERT_NO_THROW stays around each ApplyUpdates(-1) and the text read afterwards must still be "memo".

@@ -29,6 +29,21 @@
         cds.Close();
         source.setCommandText(sql);
         cds.Open();
+    }
+    // Gives one field of the current row a new value and posts the row, so
+    // that the change stands in the log.
+    void change(int field, const QString &text)
+    {
+        cds.Edit();
+        cds.Fields(field).SetAsString(text);
+        cds.Post();
+    }
+    // The same for the content of a BLOB field.
+    void changeBlob(int field, const QByteArray &bytes)
+    {
+        cds.Edit();
+        cds.Fields(field).SetAsBytes(bytes);
+        cds.Post();
     }
     QStringList rows(const QString &sql = QStringLiteral(
                          "SELECT FIELDA || '/' || FIELDB FROM T ORDER BY FIELDA, FIELDB"))
@@ -54,16 +69,38 @@
     }
 };
 
+// Runs f, which must be refused with an E, and hands the error to check;
+// `missing` is what the test says when nothing was thrown.
+template <typename E, typename F, typename Check>
+void expectRefusal(const char *missing, F &&f, Check &&check)
+{
+    try {
+        f();
+        ADD_FAILURE() << missing;
+    } catch (const E &e) {
+        check(e);
+    }
+}
+
 template <typename F>
 void expectConflict(F &&f)
 {
-    try {
-        f();
-        ADD_FAILURE() << "no conflict reported";
-    } catch (const DatabaseError &e) {
+    expectRefusal<DatabaseError>("no conflict reported", f, [](const DatabaseError &e) {
         EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("changed or deleted by another user")) << e.message().toStdString();
-    }
+    });
+}
+
+// A picture or text read late from a row another user changed: refused,
+// in the words the viewers show.
+template <typename F>
+void expectBlobConflict(F &&f)
+{
+    expectRefusal<DatabaseError>("no conflict reported", f, [](const DatabaseError &e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        EXPECT_EQ(e.message(), QStringLiteral("他のユーザーがこのレコードを変更または削除しました。\n"
+                                              "画像マップとテキストは表示できません。\nテーブルを開き直して下さい。"));
+    });
 }
 
 TEST(ConnectionTest, QuoteIfNeededFollowsDialect3)
@@ -79,21 +116,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Connection::quoteIfNeeded(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
-}
-
-// A picture or text read late from a row another user changed: refused,
-// in the words the viewers show.
-template <typename F>
-void expectBlobConflict(F &&f)
-{
-    try {
-        f();
-        ADD_FAILURE() << "no conflict reported";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
-        EXPECT_EQ(e.message(), QStringLiteral("他のユーザーがこのレコードを変更または削除しました。\n"
-                                              "画像マップとテキストは表示できません。\nテーブルを開き直して下さい。"));
-    }
 }
 
 TEST_F(DataSetFixture, ListsUserTablesOnly)
@@ -292,21 +314,15 @@
     db.exec({kLedger.arg("T"), "INSERT INTO T (FIELDA) VALUES ('a')", "INSERT INTO T (FIELDA) VALUES ('b')"});
     open("SELECT * FROM T ORDER BY FIELDA");
     cds.Delete(); // with no refusal allowed, a good change must not land either
-    cds.Edit();
-    cds.Fields(0).SetAsString(QString(61, QChar(0x3042)));
-    cds.Post();
-    try {
-        cds.ApplyUpdates(0);
-        FAIL() << "the database accepted 61 characters";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.isTruncation()) << e.message().toStdString();
-        EXPECT_TRUE(e.hasEngineCode(EngineCode::StringTruncation));
-    }
+    change(0, QString(61, QChar(0x3042)));
+    expectRefusal<DatabaseError>(
+        "the database accepted 61 characters", [&] { cds.ApplyUpdates(0); }, [](const DatabaseError &e) {
+            EXPECT_TRUE(e.isTruncation()) << e.message().toStdString();
+            EXPECT_TRUE(e.hasEngineCode(EngineCode::StringTruncation));
+        });
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a/(空白)"), QStringLiteral("b/(空白)")}));
     EXPECT_EQ(cds.ChangeCount(), 2); // the log stays, so the user can correct and retry
-    cds.Edit();
-    cds.Fields(0).SetAsString(QString(60, QChar(0x3042)));
-    cds.Post();
+    change(0, QString(60, QChar(0x3042)));
     cds.ApplyUpdates(-1);
     EXPECT_EQ(rows(), (QStringList{QString(60, QChar(0x3042)) + QStringLiteral("/(空白)")}));
 }
@@ -316,9 +332,7 @@
     db.exec({kLedger.arg("T"), "INSERT INTO T (FIELDA) VALUES ('a')"});
     open("SELECT * FROM T");
     db.exec({"UPDATE T SET FIELDB = 'other'"});
-    cds.Edit();
-    cds.Fields(0).SetAsString("mine");
-    cds.Post();
+    change(0, "mine");
     expectConflict([&] { cds.ApplyUpdates(-1); });
     EXPECT_EQ(rows(), (QStringList{"a/other"}));
 }
@@ -333,20 +347,16 @@
     db.exec({"UPDATE T SET FIELDB = 'other' WHERE FIELDA = 'c'"});
     for (int recNo : {1, 3}) {
         cds.SetRecNo(recNo);
-        cds.Edit();
-        cds.Fields(1).SetAsString("mine");
-        cds.Post();
-    }
-    try {
-        cds.ApplyUpdates(-1);
-        FAIL() << "no conflict reported";
-    } catch (const RowWriteError &e) {
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.action(), RowWriteError::Action::Update);
-        EXPECT_TRUE(e.isConflict());
-        EXPECT_EQ(e.message(), "The record was changed or deleted by another user. Nothing of it was saved.");
-        EXPECT_EQ(e.refusals().size(), 1u);
-    }
+        change(1, "mine");
+    }
+    expectRefusal<RowWriteError>(
+        "no conflict reported", [&] { cds.ApplyUpdates(-1); }, [](const RowWriteError &e) {
+            EXPECT_EQ(e.row(), 2);
+            EXPECT_EQ(e.action(), RowWriteError::Action::Update);
+            EXPECT_TRUE(e.isConflict());
+            EXPECT_EQ(e.message(), "The record was changed or deleted by another user. Nothing of it was saved.");
+            EXPECT_EQ(e.refusals().size(), 1u);
+        });
     EXPECT_EQ(rows(), (QStringList{"a/mine", QStringLiteral("b/(空白)"), "c/other"}));
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(cds.RowUpdateStatus(0), UpdateStatus::Unmodified);
@@ -370,9 +380,7 @@
 
     cds.SetRecNo(2);
     expectBlobConflict([&] { cds.Fields(3).AsString(); });
-    cds.Edit();
-    cds.Fields(1).SetAsString("mine");
-    cds.Post();
+    change(1, "mine");
     expectConflict([&] { cds.ApplyUpdates(-1); });
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(db.column("SELECT FIELDB FROM T WHERE FIELDB <> '(空白)'"), QStringList());
@@ -399,9 +407,7 @@
     other("UPDATE T SET IMAGE = ? WHERE FIELDA = 'a'", {QVariant(QStringLiteral("their picture"))});
     other("UPDATE T SET TEXT = 'their text' WHERE FIELDA = 'b'");
 
-    cds.Edit();
-    cds.Fields(2).SetAsBytes("my picture");
-    cds.Post();
+    changeBlob(2, "my picture");
     expectConflict([&] { cds.ApplyUpdates(-1); });
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(db.column("SELECT IMAGE FROM T WHERE FIELDA = 'a'"), QStringList{"their picture"});
@@ -419,15 +425,11 @@
     other("UPDATE T SET TEXT = 'memo'");
     open("SELECT * FROM T");
     for (const char *value : {"one", "two", "three"}) {
-        cds.Edit();
-        cds.Fields(1).SetAsString(value);
-        cds.Post();
+        change(1, value);
         ASSERT_NO_THROW(cds.ApplyUpdates(-1)) << value;
     }
     EXPECT_EQ(cds.Fields(3).AsString(), "memo"); // read late, after our own writes
-    cds.Edit();
-    cds.Fields(2).SetAsBytes("picture");
-    cds.Post();
+    changeBlob(2, "picture");
     cds.ApplyUpdates(-1);
     cds.Delete();
     cds.ApplyUpdates(-1);
